The variance histogram of a level should give each class its share of the window's local variance. In a strongly textured window the shares are slightly off. The sums lose small fractions once they grow large, so a pixel's contribution depends on how much has been added before it, and the class sums no longer agree with the total they are divided by. Please make the shares independent of the order in which the pixels are visited, and consistent with their total. Class histograms, the layout of the vector and the zero result for levels without variance stay as they are.

LevelHistograms computes the variance of the eight neighbours around each centre and adds it to two float accumulators: variance[cls] for the pixel's class, and varianceSum for the level. At the end it scales each class by the reciprocal of varianceSum. The comment there says that the variance histogram sums to 1 when the total is not zero, and that holds only as far as the two kinds of sum agree.

The variance of a single pixel is not the problem. The sum of eight bytes is at most 2040 and the sum of their squares at most 520200, so the float expression squares / 8 - sum * sum / 64 is exact, and its result is always a multiple of 1/64. The loss happens in the accumulation. A float has 24 significant bits, so from 262144 upwards it can no longer hold every multiple of 1/64. A side of 48 has 2116 centres, so an average variance of about 124 is enough to get there, which is an ordinary amount of texture.

A small case shows the dependence on order. Take seven neighbours at 0 and one at 1, which gives 1/8 - 1/64 = 0.109375. Added to an empty varianceSum, that value is kept exactly. Added to a varianceSum of 300000, where neighbouring floats are 0.03125 apart, it falls halfway between two floats and is rounded to 0.125. With integer sums the same pixel contributes 8 * 1 - 1 * 1 = 7 sixty-fourths, whatever is already in the total.

A checkerboard of 0 and 255 is the extreme case. Every centre has four neighbours at 0 and four at 255, so every variance is 16256.25, and the level's true total is about 34.4 million. Once a float sum passes 8388608, each further addition of 16256.25 adds only about 16256. The codes are 255 around a dark centre and 170 around a bright one, so the variance probably splits evenly between two classes. The level total passes that limit after about 516 centres, whereas each class passes it only after about 516 of its own, so the total and the classes lose different amounts. In sixty-fourths every centre contributes exactly 1040400, the two class sums are equal, and each share is exactly 0.5.

I therefore keep sum and squares as int and accumulate 8 * squares - sum * sum, which is 64 times the variance. The factor 64 needs no correction afterwards, because it is in both the class sum and the total and cancels in the division. The example in the existing comment, four neighbours at 0 and four at 10, becomes 8 * 400 - 40 * 40 = 1600, which is 64 times the 25 it gives today.

Switching the accumulators to double would also hold these sums exactly, but integers make that obvious without any argument about mantissa bits. The width does matter, though. The checkerboard adds up to 2116 * 1040400 = 2201486400, which is more than a signed 32-bit integer can hold, so the sums are int64_t. The value for one pixel fits an int easily. The class sums need their own storage, because the output is float, and an array on the stack sized for the uniform classes, the largest of the three class sets, avoids any allocation for each window.

For the final step I divide each class sum by the total in double and round once to float. The present code rounds the reciprocal and then the product, so a class that holds all of the variance can miss 1 by a last-place error. With a direct division it gets exactly 1. The check for a total above zero stays, so a flat level still performs no division and its variance histogram stays at 0.

The detector feeds these vectors to the network for windows of a frame, and the trainer reads sample pictures through the same class, so both get the corrected shares together. The differences are small rounding amounts, so networks that are already trained should behave practically the same. A test should pin the checkerboard, with two level-0 variance shares of exactly 0.5 and the rest at 0, and a flat window, whose variance values are all 0.

@@ -18,7 +18,8 @@
 namespace {
 
 // One level: its class histogram and its variance histogram, each `classes` values, written
-// from `out`; returns the position after them.
+// from `out`; returns the position after them. The variance is summed in integers, so the shares
+// do not depend on the order in which the pixels are visited.
 float* LevelHistograms(const uint8_t* plane, int side, const std::array<uint8_t, 256>& table,
                        int classes, float* out) {
   float* counts = out;
@@ -28,7 +29,11 @@
   // The offset of neighbour k from the centre in the packed plane: entry [1] counts rows and entry
   // [0] counts columns.
   for (int k = 0; k < 8; ++k) step[k] = kLbpNeighbours[k][1] * side + kLbpNeighbours[k][0];
-  float varianceSum = 0.0f;
+  // Variances are multiples of 1/64 and are summed as whole 64ths: a float sum cannot hold every
+  // 64th from 262144 upwards. A 0 / 255 checkerboard of side 48 reaches 2116 x 1040400 =
+  // 2201486400, more than 32 signed bits hold. No level has more classes than the uniform one.
+  std::array<int64_t, LbpMapper::kUniformClasses> spread{};
+  int64_t spreadSum = 0;
   // Border pixels lack eight neighbours and are skipped. A side of 48 gives 46 x 46 = 2116
   // centres.
   for (int y = 1; y < side - 1; ++y) {
@@ -37,22 +42,22 @@
       const uint8_t* p = row + x;
       const int c = *p;
       int code = 0;
-      float sum = 0.0f, squares = 0.0f;
+      int sum = 0, squares = 0;
       for (int k = 0; k < 8; ++k) {
         const int n = p[step[k]];
         // Bit k is set when neighbour k is at least the centre; table then maps the 256 possible
         // codes to this level's classes.
         code |= (n >= c ? 1 : 0) << k;
-        sum += static_cast<float>(n);
-        squares += static_cast<float>(n * n);
+        sum += n;
+        squares += n * n;
       }
       const int cls = table[code];
-      // This is the mean of the squares minus the square of the mean. Four neighbours at 0 and
-      // four at 10 give 400 / 8 - 40 x 40 / 64 = 50 - 25 = 25.
-      const float var = squares / 8.0f - sum * sum / 64.0f;
+      // This is 64 times the variance, the mean of the squares minus the square of the mean. Four
+      // neighbours at 0 and four at 10 give 8 x 400 - 40 x 40 = 1600 = 64 x 25.
+      const int var64 = 8 * squares - sum * sum;
       counts[cls] += 1.0f;
-      variance[cls] += var;
-      varianceSum += var;
+      spread[cls] += var64;
+      spreadSum += var64;
     }
   }
   // Counts become fractions of the centres, so the class histogram sums to 1. The variance
@@ -60,10 +65,13 @@
   // zero.
   const float perPixel = 1.0f / static_cast<float>((side - 2) * (side - 2));
   for (int i = 0; i < classes; ++i) counts[i] *= perPixel;
-  // A level without any local variance keeps its variance histogram at 0.
-  if (varianceSum > 0.0f) {
-    const float scale = 1.0f / varianceSum;
-    for (int i = 0; i < classes; ++i) variance[i] *= scale;
+  // A level without any local variance keeps its variance histogram at 0. The factor 64 is in both
+  // the class sums and the total, so it cancels. A class with all of the variance gets exactly 1.
+  if (spreadSum > 0) {
+    const double total = static_cast<double>(spreadSum);
+    for (int i = 0; i < classes; ++i) {
+      variance[i] = static_cast<float>(static_cast<double>(spread[i]) / total);
+    }
   }
   // Each level writes 2 x classes values; the three levels together write 2 x (59 + 36 + 10) =
   // 210.
